Looking up a row's id is written out twice in the ENEX import, once for notebooks and once for tags, and the two copies differ. The tag copy carries a found flag, a placeholder id of 0 and a reset that must come before the return. Both lookups should share one way of reading an id, so the reset rule is kept in one place. Import results must stay the same.

Both notebookId and findOrInsert begin with the same question: does a row with this account and this name or key exist, and if so, what is its id? notebookId binds a local statement, steps it and returns columnInt(0) straight away. findOrInsert does the same with the member m_find. Because that statement is bound again for the next tag, it has to store the outcome in found, read the id or fall back to 0, reset, and only then test found. The step order matters there, and today a comment in the tag code is what protects it.

I want a small helper, foundId, that takes a statement whose parameters are already bound, steps it, copies the id out if there is a row, resets the statement and returns a std::optional. The copy has to come before the reset, because the column belongs to the current row. Returning an optional also removes the 0 that stands for "no row" in the tag code, so no caller has to know that 0 is not a real id. Since bind returns the statement by reference, each caller can bind and look up in one expression. The file needs the optional header for this.

I considered one helper for the whole find-or-insert sequence, but the two inserts differ. The notebook insert is a temporary statement with two values, prepared only when it is needed, while the tag insert is a member with three values, and inserted tags are counted. A shared routine would need both statements plus some way to report that it inserted, which is more machinery than the duplication costs. Sharing only the lookup leaves each insert where its own details are.

Take a notebook "Recipes" that is stored with id 4. At present step returns true and notebookId returns 4; with foundId the optional holds 4 and the same value is returned. For a tag "Work" whose key is not in the table, the present code sets found to false and id to 0, resets m_find and goes on to m_insert. The new code gets an empty optional from a statement that is already reset, and goes on to the same m_insert with the same three values. The one difference in the notebook path is that its local find statement is now reset before it is destroyed or the insert runs, which has no effect on the result.

If step raises, the exception leaves before the reset, just as it does in the tag code now, and the import runs inside a transaction that the caller rolls back on error. No signature changes, so importEnexNotes gives NotesStore.cpp what it gives today. The behaviour worth pinning down is a file with several different tags, imported twice: m_find is then bound repeatedly, with misses on the first import and hits on the second. The second import should report no new tags and reach the same notebook. Existing import tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "localclient/store/EnexImport.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,15 +18,27 @@
 
 namespace {
 
+// Runs a lookup whose parameters are bound already and returns the id in the first column of its
+// first row, or nothing when no row matches.
+std::optional<std::int64_t> foundId(TSqliteStatement& find)
+{
+    std::optional<std::int64_t> id;
+    if (find.step())
+        id = find.columnInt(0);
+    // Reset whether or not a row was found, so the statement can be bound again for the next
+    // lookup.
+    find.reset();
+    return id;
+}
+
 // Returns the id of the account's notebook with this exact name, inserting it when none exists, so
 // importing a file a second time reaches the same notebook row instead of adding another of the
 // same name.
 std::int64_t notebookId(TSqliteDb& db, std::int64_t accountId, const std::string& name)
 {
     TSqliteStatement find(db, "SELECT id FROM notebooks WHERE account_id = ? AND name = ?");
-    find.bind(1, accountId).bind(2, name);
-    if (find.step())
-        return find.columnInt(0);
+    if (const auto id = foundId(find.bind(1, accountId).bind(2, name)))
+        return *id;
     TSqliteStatement(db, "INSERT INTO notebooks (account_id, name) VALUES (?, ?)")
         .bind(1, accountId)
         .bind(2, name)
@@ -68,14 +81,8 @@
 private:
     std::int64_t findOrInsert(const std::string& name, const std::string& key)
     {
-        m_find.bind(1, m_accountId).bind(2, key);
-        const bool found = m_find.step();
-        const std::int64_t id = found ? m_find.columnInt(0) : 0;
-        // Reset before either return, so the statement can be bound again for the next tag that
-        // misses the cache.
-        m_find.reset();
-        if (found)
-            return id;
+        if (const auto id = foundId(m_find.bind(1, m_accountId).bind(2, key)))
+            return *id;
         m_insert.bind(1, m_accountId).bind(2, name).bind(3, key).run();
         // Counts only inserted rows, so a tag that was already in the store before this import is
         // not reported as new.
